In `kNeverAccepts` mode, the `StallingServer` constructor takes any failed connection attempt as proof that the backlog is full. If a client socket cannot be created, for example, the test gets a server that does not stall, and a connect time limit goes untested. Set-up should succeed only when an attempt is still pending after its wait, and otherwise throw. A constructor that throws should also leave no descriptors open, because leaked ones can break later tests. When a system call caused the failure, the exception should give the system's reason and still be catchable as `std::runtime_error`.

The purpose of `kNeverAccepts` is that a client's connection attempt hangs in the handshake, and that depends on the backlog really being full. The constructor gets there by calling `connect_within` up to 16 times with a wait of 200 ms, keeping each client end that connects and returning as soon as one call yields -1. The -1 is therefore the only evidence that the server stalls.

That evidence is weak, because `connect_within` returns -1 in every case other than a completed connection. A `poll` timeout is the case the constructor wants, but an error in `SO_ERROR`, a failed `getsockopt` and a failed `poll` give the same value. The result of `::socket` is not checked at all, so a missing descriptor ends up there too.

Take a process with room for exactly three more descriptors. The listener and the two pipe ends use them up, and the first client `::socket` returns -1 with `EMFILE`. Today `connect` on -1 fails, `poll` ignores the negative descriptor and runs for its 200 ms, and `connect_within` returns -1. The constructor returns normally with `fillers_` empty, so a client that gets a descriptor later can complete its handshake. A test of a connect time limit would then run against a server that does not stall.

With the change, the same process gets an exception as soon as the client socket cannot be created, and its code is `EMFILE`. A second example is an attempt that ends with `ECONNREFUSED` in `SO_ERROR`: `poll` returns 1, `error` is not 0, and today that also counts as a full backlog. It will throw with that code instead. Only a `poll` result of 0, meaning the handshake is still pending after the wait, will mean "full".

So `connect_within` needs three outcomes: a connected client end, nothing, or an exception. I return `std::optional` for the first two, so that the constructor cannot confuse an empty result with an error. Returning different negative numbers would also separate the cases, but every caller would have to know the codes, and the system's reason would still have to travel some other way.

The immediate result of `connect` needs a check of its own. On a non-blocking socket, `EINPROGRESS` is the normal answer while the handshake runs, and any other error means that no attempt is under way. Waiting in `poll` after such an error tells us nothing about the backlog, so that case throws at once.

An interrupted `poll` is different, because a signal says nothing about the connection either way. Today `EINTR` makes the attempt look like a full backlog. Throwing would make set-up fail for a harmless reason, so I repeat the call instead. Each repeat uses the whole wait again, which can stretch an attempt a little if signals arrive. For a test helper I accept that rather than carry a deadline.

Once the constructor throws in more situations, what it leaves behind matters more. C++ does not run the destructor of an object whose constructor throws, and plain `int` members close nothing. Already today, when 16 attempts all connect, the throw for a backlog that does not fill leaves 16 client ends, the listener and two pipe ends open, 19 descriptors in all. When `listen` fails, the listener leaks in the same way.

I solve this with a small move-only owner in the anonymous namespace, which closes its descriptor unless it has been told to let go. The constructor holds the listener, both pipe ends and the client ends in such owners, while the members merely carry the same numbers. Explicit `close` calls before each throw would be shorter at first, but they are easy to miss when a step is added, and they would not cover an exception from `std::thread` or from a growing vector. Making the members themselves owners would mean changing the class declaration in the header, which this purpose does not need.

The moment of handover needs care. `listen_fd_` and `wake_` must be set before the thread starts, since `accept_loop` runs on this object and presumably polls them. The owners, however, must not let go until the thread exists, because starting it can throw. Setting the members early and releasing the owners as the last step satisfies both. The client ends move into `fillers_` after a `reserve`, so no allocation can fail between letting go of one and storing it. From then on the destructor is responsible for the descriptors, as it presumably is today.

The two modes currently part ways through an early `return` inside the loop. That return would skip the handover, so the loop has to record that the backlog is full, and starting the thread moves into the `else` branch. The limit of 16 attempts, the wait of 200 ms and the message for a backlog that does not fill all stay as they are.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it adds an error code that a test can compare. The text for `bind`, `listen` and `getsockname` still begins with "stalling server: cannot listen on 127.0.0.1" and now continues with the system's reason. The pipe and the two kinds of socket get their own wording, since blaming a failed pipe on listening is misleading. `errno` is read as an argument before the exception is built, so closing descriptors during unwinding cannot overwrite it.

Callers see a difference only when set-up fails. The version route tests use `wait_for_connections` and `connections`, and neither signature nor the order of normal set-up changes for them. A `kNeverAccepts` server whose attempt times out is built as before, with the earlier client ends kept in `fillers_`.

A test could lower the descriptor limit so that the listener and the pipe fit but the first client socket does not, construct a `kNeverAccepts` server, and expect a `std::system_error` whose code is `EMFILE`. It should also check that the number of open descriptors is the same before and after the failure. A second case would construct the server normally and check that a further non-blocking connection is still pending after a short wait. Together these pin down both halves: a failed set-up is reported and cleaned up, and a successful one really stalls.

@@ -3,7 +3,8 @@
  * runs accept_loop(), which takes connections and keeps them in held_ until release() closes them.
  * For kNeverAccepts there is no thread: the constructor itself connects until the backlog is full
  * and keeps those client ends open. The mutex covers what the thread shares with callers, and the
- * condition variable reports each new connection.
+ * condition variable reports each new connection. A constructor that throws closes the descriptors
+ * it has opened.
  */
 #include "support/stalling_server.h"
 
@@ -14,11 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::testing {
 namespace {
+
+// Closes its descriptor unless release() has handed it on. The constructor keeps what it opens in
+// these, because ~StallingServer() does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws for the step that failed, with the system's reason. `error` is an errno value.
+[[noreturn]] void fail(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("stalling server: ") + step);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -28,50 +56,75 @@
   return address;
 }
 
-// A client end whose connection completed within `wait`, or -1.
-int connect_within(int port, std::chrono::milliseconds wait) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+// A client end whose connection completed within `wait`, or nothing when it was still pending by
+// then. Throws when the attempt failed, since that does not show a full backlog.
+std::optional<Descriptor> connect_within(int port, std::chrono::milliseconds wait) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) fail("cannot create a client socket", errno);
   sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  pollfd poll_fd{.fd = fd, .events = POLLOUT, .revents = 0};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (errno != EINPROGRESS) fail("cannot connect to fill the backlog", errno);
+  pollfd poll_fd{.fd = fd.get(), .events = POLLOUT, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&poll_fd, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail("cannot wait for a client connection", errno);
+  if (ready == 0) return std::nullopt;
   int error = 0;
   socklen_t length = sizeof error;
   // A non-blocking connect makes the socket writable when it fails as well as when it succeeds, so
   // SO_ERROR has to tell the two apart.
-  if (::poll(&poll_fd, 1, static_cast<int>(wait.count())) == 1 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) fail("cannot connect to fill the backlog", error);
+  return fd;
 }
 
 }  // namespace
 
 StallingServer::StallingServer(Mode mode) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The local owners close the descriptors if a later step throws; until the end of the constructor
+  // the members only carry the numbers.
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.get() < 0) fail("cannot create the listening socket", errno);
+  listen_fd_ = listener.get();
   // Port 0 lets the system pick a free port; getsockname() then writes the chosen one back into
   // address.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listen_fd_, mode == Mode::kNeverAccepts ? 0 : 64) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe(wake_) != 0) {
-    throw std::runtime_error("stalling server: cannot listen on 127.0.0.1");
+      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("cannot listen on 127.0.0.1", errno);
   }
+  if (::pipe(wake_) != 0) fail("cannot create the wake pipe", errno);
+  Descriptor wake_read(wake_[0]);
+  Descriptor wake_write(wake_[1]);
   port_ = ntohs(address.sin_port);
 
   if (mode == Mode::kNeverAccepts) {
     // Connect until one attempt no longer completes: the backlog is full.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      const int fd = connect_within(port_, std::chrono::milliseconds(200));
-      if (fd < 0) return;
-      fillers_.push_back(fd);
+    std::vector<Descriptor> fillers;
+    bool full = false;
+    for (int attempt = 0; attempt < 16 && !full; ++attempt) {
+      std::optional<Descriptor> filler = connect_within(port_, std::chrono::milliseconds(200));
+      if (filler) {
+        fillers.push_back(std::move(*filler));
+      } else {
+        full = true;
+      }
     }
-    throw std::runtime_error("stalling server: the backlog does not fill");
+    if (!full) throw std::runtime_error("stalling server: the backlog does not fill");
+    // Reserved first, so that no push_back() can throw after a release().
+    fillers_.reserve(fillers.size());
+    for (Descriptor& filler : fillers) fillers_.push_back(filler.release());
+  } else {
+    acceptor_ = std::thread([this] { accept_loop(); });
   }
-  acceptor_ = std::thread([this] { accept_loop(); });
+  // Nothing can throw any more, so the destructor takes over the descriptors.
+  listener.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 StallingServer::~StallingServer() {
